The picture limit tests leave gaps. The test that claims to read headers for every format the game takes reads only JPEG and TGA headers, and for TGA it does not check the format or size. The oversized PNGs made of a bare header also have no body, so their refusal does not show that the size was the reason.

Please have the tests pin down format and size for PNG, BMP and TGA headers, the refusal of PNG, BMP and JPEG headers cut short, and the exact side limit for PNGs without a body. The game itself should not change.

HeadersAreReadForEveryFormatTheGameTakes promises more than it checks. It checks the type, width and height of a JPEG header, and then only asks whether readPictureHeader returns something for a TGA. PNG and BMP do not occur in it as formats of their own; the name ending in .png there only shows that TGA bytes under that name are turned away. The declaration of readPictureHeader promises a type and a size for PNG, BMP, JPEG and TGA, so two of the four formats have no direct check in this test, and a third has a weak one.

The second gap is in the huge.png and widest.png cases. Both come from writePngHeader, which writes a signature and an IHDR chunk and nothing else. Such a file cannot be decoded whatever size it claims. If the size check disappeared, any path that goes on to decode the file would still end with an empty result, and these two cases would probably still pass. They need a counterpart: a file that is equally incomplete but of an allowed size, and that gets past the header check.

readPictureFile is the right function for that counterpart, because it is documented to check the header without decoding, while decodePicture is documented to return null for a broken body. A bare PNG header claiming 2048 by 2048 should therefore come back from readPictureFile and then fail in decodePicture. The same kind of file claiming 2049 by 2048, or 2048 by 2049, should give nothing from readPictureFile. Since the three files differ only in the claimed size, the size must be what refuses the last two. Going through Graphics::load instead would mix the two steps again, so I keep this in a test of its own. I take the limit from kMaxPictureSide, so the test follows the constant if it is ever changed.

The PNG header bytes are now needed in two forms, as a file and as a buffer passed directly to readPictureHeader. The simplest arrangement is for the helper to return the bytes and for its users to call writeBytes when they want a file. The alternative is to keep writePngHeader and read the file back in the header test, but that would need a temporary folder in a test that otherwise works purely in memory. The two existing table cases only change how they spell the call; their claimed sizes and the expected 0 by 0 stay.

For the PNG and BMP checks I choose a width of 300 and a height of 7. PNG stores 300 as the bytes 0, 0, 1, 0x2c, whereas BMP stores it as 0x2c, 1, 0, 0. A reader that mixed up the byte order would return a completely different width, and the unequal sides reveal a swap of width and height. The BMP is a 54-byte buffer with the usual 40-byte info header, the width at offset 18 and the height at offset 22. It is built by hand so that the test does not depend on which header variant SDL_SaveBMP writes.

The TGA buffer already sets byte 12 to 0x10 and byte 14 to 0x20, but at present any non-empty answer satisfies EXPECT_TRUE. A reader that returned 0 by 0 would pass. With the new checks the same buffer must give type TGA, width 16 and height 32. The three refusals that follow it stay as they are.

Headers cut short deserve the same care, because the declaration promises nothing for them and today this test cuts only a TGA, to 17 bytes. Removing the last byte of the JPEG removes the low byte of its width. Cutting the PNG to 20 bytes leaves the width but no height, and cutting the BMP to 20 bytes stops in the middle of the width. In each case the size cannot be known, so an empty result is the only correct answer, and a reader that ran past the end would be likely to show up here.

All of these expectations rest on the documented contract in picture_file.h, since I do not rely on how the reader is written internally. The one point to confirm is that it does not verify the IHDR checksum, which the helper leaves as zero. That is probably so, because the header is described as being read from the file's first bytes. Only the tests change; the game loads pictures exactly as before.

@@ -48,12 +48,12 @@
 }
 
 // Nothing but a PNG's signature and header chunk claiming w x h.
-void writePngHeader(const std::string& path, uint32_t w, uint32_t h) {
+std::vector<uint8_t> pngHeader(uint32_t w, uint32_t h) {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (uint32_t v : {w, h})
         for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<uint8_t>(v >> shift));
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-    writeBytes(path, b);
+    return b;
 }
 
 } // namespace
@@ -74,8 +74,8 @@
         {"wide.tga", [](auto& p) { writeTga(p, 4096, 1); }, 0, 0},
         {"small.tga", [](auto& p) { writeTga(p, 16, 9); }, 16, 9},
         // The decoder would want 3.5 GB for this one.
-        {"huge.png", [](auto& p) { writePngHeader(p, 30000, 30000); }, 0, 0},
-        {"widest.png", [](auto& p) { writePngHeader(p, 0xffffffff, 1); }, 0, 0},
+        {"huge.png", [](auto& p) { writeBytes(p, pngHeader(30000, 30000)); }, 0, 0},
+        {"widest.png", [](auto& p) { writeBytes(p, pngHeader(0xffffffff, 1)); }, 0, 0},
         {"not-a-picture.png",
          [](auto& p) {
              writeBytes(p, {'h', 'e', 'l', 'l', 'o'});
@@ -93,6 +93,22 @@
     }
 }
 
+TEST(PictureLimits, TheSizeIsWhatRefusesAPicture) {
+    // None of these has a body, so the one of an allowed size shows that the
+    // others are refused for their size and not for what they lack.
+    test::TempFolder root("picture-sizes");
+    test::ScopedCurrentPath in(root.path());
+    const uint32_t most = kMaxPictureSide;
+    writeBytes("most.png", pngHeader(most, most));
+    auto picture = readPictureFile("most.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(decodePicture(*picture), nullptr);
+    writeBytes("too-wide.png", pngHeader(most + 1, most));
+    EXPECT_FALSE(readPictureFile("too-wide.png"));
+    writeBytes("too-tall.png", pngHeader(most, most + 1));
+    EXPECT_FALSE(readPictureFile("too-tall.png"));
+}
+
 TEST(PictureLimits, HeadersAreReadForEveryFormatTheGameTakes) {
     // A JPEG's size is in its frame header, after whatever segments come first.
     std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F', 0xff, 0xc0, 0, 11, 8, 0x75, 0x30, 0x00, 0x40};
@@ -101,10 +117,35 @@
     EXPECT_STREQ(header->type, "JPG");
     EXPECT_EQ(header->width, 64);
     EXPECT_EQ(header->height, 30000);
+    jpeg.pop_back();
+    EXPECT_FALSE(readPictureHeader(jpeg, "a.jpg"));
+    // A PNG's numbers start with the high byte, a BMP's with the low one.
+    std::vector<uint8_t> png = pngHeader(300, 7);
+    header = readPictureHeader(png, "a.png");
+    ASSERT_TRUE(header);
+    EXPECT_STREQ(header->type, "PNG");
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 7);
+    png.resize(20);
+    EXPECT_FALSE(readPictureHeader(png, "a.png"));
+    std::vector<uint8_t> bmp(54, 0);
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40;
+    bmp[18] = 0x2c, bmp[19] = 1, bmp[22] = 7, bmp[26] = 1, bmp[28] = 24;
+    header = readPictureHeader(bmp, "a.bmp");
+    ASSERT_TRUE(header);
+    EXPECT_STREQ(header->type, "BMP");
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 7);
+    bmp.resize(20);
+    EXPECT_FALSE(readPictureHeader(bmp, "a.bmp"));
     // A TGA has no signature: only its name says what it is.
     std::vector<uint8_t> tga(18, 0);
     tga[12] = 0x10, tga[14] = 0x20;
-    EXPECT_TRUE(readPictureHeader(tga, "vesk\\sheet.TGA"));
+    header = readPictureHeader(tga, "vesk\\sheet.TGA");
+    ASSERT_TRUE(header);
+    EXPECT_STREQ(header->type, "TGA");
+    EXPECT_EQ(header->width, 16);
+    EXPECT_EQ(header->height, 32);
     EXPECT_FALSE(readPictureHeader(tga, "vesk\\sheet.png"));
     EXPECT_FALSE(readPictureHeader(std::vector<uint8_t>(17, 0), "short.tga"));
     EXPECT_FALSE(readPictureHeader(std::vector<uint8_t>{0xff, 0xd8, 0xff, 0xda, 0, 2}, "scan-first.jpg"));
